The viewer tests cover only some of its mouse gestures. They click without a modifier, pan with the middle button, draw a region only as a polygon, step the wheel only inwards, and drag over a single histogram bar. A regression elsewhere would go unnoticed. Please also cover:

- Shift-clicks that add a cell to the selection
- panning with Space and the left button
- regions dragged as a rectangle or an ellipse, including undo
- a wheel notch outwards
- a drag across two neighbouring bars

The existing checks should stay as strict as they are now, and simulated mouse input should be written in one consistent way.

The viewer's tests drive the real widgets with simulated input, which is the right level for this job, but the gestures they simulate are a small selection. The wheel goes one notch in and never out. Clicks in the 8x test carry `Qt::NoModifier`, the pan uses the middle button, and the histogram drag stays within one bar. The image view promises more than that: Shift adds up clicked points, Space with the left button drags the picture, and the rectangle and ellipse tools each report a region as two corners. I want those promises pinned down.

Part of the reason for the gap is how awkward a drag is to write here. The middle-button pan needs a `QTest::mousePress`, a hand-built `QMouseEvent` with local and global positions and the held button, a `QApplication::sendEvent`, and a `QTest::mouseRelease`. The histogram test repeats the same sequence on another widget, and the readout test builds a third move event with no button held. Adding three or four more gestures in that style would bury each test under event plumbing.

So I start with small helpers in the anonymous namespace. `moveMouse` sends one move with the given buttons held, and `dragMouse` wraps it between a press and a release. They take a plain `QWidget*`, because the gestures land both on the image viewport and on the plot canvas. `turnWheel` takes a signed number of notches, so turning the wheel out differs from turning it in only by the sign.

I could call `clickAt` on the view, or `selectBins` on the plots panel, and skip the events altogether. That would be shorter, but it would bypass the press, move and release handlers, and a mistake in the modifier, the held button or the Space state lives exactly there. I also keep the hand-built move event instead of switching to `QTest::mouseMove`, because the present tests state the held button explicitly in that event and the pan and the drags depend on it.

For the wheel, the present check goes from 1.0 to 1.5 and confirms that the pixel under the anchor is unchanged. The new check turns one notch back and expects `CImageView::nextZoom(1.5, false)`, again with the same pixel under the anchor. Rounding does not endanger that. A half-pixel scroll error at 1.5 is a third of an image pixel, so the scroll position at 1:1 rounds back to the value it had.

The 8x click test already contains the steps that bring an image pixel safely into view: zoom to 1:1, set both scroll bars so the pixel is near the middle, then zoom around it. The Shift test needs exactly that for three different cells, so the sequence becomes `showPixel`, which returns the pixel's viewport position. The 8x test keeps its check that the returned point lies in the viewport, and its three offsets within the 8 by 8 square are untouched.

The Shift test takes three cells of at least 30 pixels, the same threshold that the 8x test uses. A plain click on the first gives a selection of one. A Shift-click on the second must give two, with both labels present. A plain click on the third must bring the count back to one, holding only the third label. That last step matters, because a view that always accumulated would satisfy the first two. The view scrolls between clicks, so the test also shows that moving the picture does not drop the earlier selection.

For Space panning I use the same numbers as the middle-button test. At zoom 4 the mouse goes from (200, 200) to (140, 160), so both scroll values must rise, by 60 and by 40, and the image pixel that was under the start must be under the end. In image terms that is 15 columns and 10 rows. The selection must still be empty, since a left press that both panned and selected would be an easy mistake to make.

The release of Space deserves its own check. If the view missed the key release, every later left drag would pan, and a test that ended at the first drag would not see it. So I repeat the identical left drag after `QTest::keyRelease` and expect the scroll position to stay at the panned value. I do not assert what that second drag selects, because the cell under it depends on the sample picture. The key events go to the view itself, since that is where its key handlers are declared.

The rectangle and the ellipse share one test, because they share one gesture and differ only in the shape that results. Both are dragged from image pixel (40, 30) to (380, 360). The middle of that box is (210, 195), which must be inside for either tool, while (450, 450) is beyond both. The point that separates the tools is (55, 45). It is inside the rectangle, but for an ellipse with half-axes 170 and 165 the normalised squares add up to about 1.66, well above 1, so it is outside. The 15-pixel distance from the corner leaves room for rounding if the picture is shown at a reduced scale.

I also listen to `regionDrawn` in that test and expect one signal per drag, carrying two points. This catches a view that reports a region on every move, which the final region alone would not reveal. I do not compare the exact corner coordinates, because they go through viewport rounding and depend on the scale at which the picture opened. After each shape one undo must remove the template and make (450, 450) visible again, so the second tool starts from the same state as the first. I leave the undo text for these two tools unasserted, as I would only be guessing its wording.

I select the tool through `setTool` on the view. The polygon tool has a registered command, and the other two probably have one as well, but I have not checked their names, and the subject here is the gesture rather than the menu. Setting the tool anew in each pass also means the test does not care whether the view falls back to selecting after a region is drawn.

In the histogram test, the one-bar drag keeps its start and end, one pixel either side of the centre, and only loses its event plumbing. The present two-bar case calls `selectBins`, so no mouse is involved. I add a real drag from the centre of one bar to the centre of the next and compare the selection size with the sum of the two bin totals. The selection is emptied first, because otherwise it could already hold the expected cells from the `selectBins` call, and a drag that did nothing would pass.

The pair of bars is the first neighbouring pair in which both bins hold cells. Taking the fullest bin and its neighbour would be simpler, but the neighbour might be empty. Its bar would then have no height, and the sum would say nothing about whether the second bar was reached. With two occupied bins, a drag that took only one of them gives a smaller count and fails. If the sample ever produced no such pair, the `QVERIFY` after the search would say so before a bar is looked up.

@@ -67,6 +67,37 @@
     return out;
 }
 
+// This turns the wheel over a viewport point with Ctrl held; positive notches zoom in, negative out.
+void turnWheel(CImageView& view, const QPointF& at, int notches) {
+    QWheelEvent wheel(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view.viewport(), &wheel);
+}
+
+// This sends one mouse move to a widget, with the given buttons held down.
+void moveMouse(QWidget* widget, const QPointF& at, Qt::MouseButtons held = Qt::NoButton) {
+    QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
+// A whole drag: press at one point, one move with the button held, release at the other point.
+void dragMouse(QWidget* widget, Qt::MouseButton button, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(widget, button, Qt::NoModifier, from);
+    moveMouse(widget, to, button);
+    QTest::mouseRelease(widget, button, Qt::NoModifier, to);
+}
+
+// This brings an image pixel near the middle of the viewport at 1:1, which keeps it on screen when
+// the view then zooms in around it. It returns where the pixel's centre is drawn.
+QPoint showPixel(CImageView& view, const QPoint& p, double zoom) {
+    const QPointF middle(view.viewport()->width() / 2.0, view.viewport()->height() / 2.0);
+    view.setZoom(1.0, middle);
+    view.horizontalScrollBar()->setValue(p.x() - static_cast<int>(middle.x()));
+    view.verticalScrollBar()->setValue(p.y() - static_cast<int>(middle.y()));
+    view.setZoom(zoom, view.viewportPointOf(p));
+    return view.viewportPointOf(p);
+}
+
 // This builds a square synthetic cell picture and saves it as PNG in the sandbox. An existing file
 // of that name is reused, so tests asking for "big.png" at 2048 share one file.
 QString syntheticFile(const Sandbox& box, int size, const char* name) {
@@ -94,7 +125,9 @@
 private Q_SLOTS:
     void zoomKeepsThePixelUnderTheCursor();
     void clickAtEightTimesSelectsTheRightCell();
+    void shiftClickAddsToTheSelection();
     void panWithTheMiddleButton();
+    void panWithSpaceAndTheLeftButton();
     void readoutAtKnownPixels();
     void contrastChangesTheScreenOnly();
     void filledLabelsAndNumbers();
@@ -102,6 +135,7 @@
     void cancelledFillLeavesTheDocumentAsItWas();
     void uiThreadAnswersDuringALongStep();
     void drawnPolygonBecomesTheRegionAndItsTemplate();
+    void draggedRectangleAndEllipseBecomeTheRegion();
     void exportViewWritesPngAndPdf();
     void shortcutsAreListedInTheMenus();
     void histogramBinsByRule();
@@ -137,10 +171,12 @@
     }
     // One wheel notch is 120 units of angle delta. With Ctrl held and the loop ending at 1.0, one
     // notch in must give nextZoom(1.0, true), which is 1.5.
-    QWheelEvent wheel(anchor, view.viewport()->mapToGlobal(anchor), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view.viewport(), &wheel);
+    turnWheel(view, anchor, 1);
     QCOMPARE(view.zoom(), 1.5);
+    QCOMPARE(view.transform().pixelAt(anchor), pixel);
+    // One notch the other way steps out again around the same pixel.
+    turnWheel(view, anchor, -1);
+    QCOMPARE(view.zoom(), CImageView::nextZoom(1.5, false));
     QCOMPARE(view.transform().pixelAt(anchor), pixel);
     // The limits hold, and the status bar says the zoom.
     view.setZoom(100.0, anchor);
@@ -189,21 +225,13 @@
     frame.show();
     QVERIFY(frame.openFile(m_box.samplePicture()));
     CImageView& view = *frame.imageView();
-    const QPointF middle(view.viewport()->width() / 2.0, view.viewport()->height() / 2.0);
     // Six cells are tested; cells under 30 pixels are skipped.
     int checked = 0;
     for (const TCellBaseFeature& r : *doc.GetCells()) {
         if (checked == 6) break;
         if (r.area < 30) continue;
         const QPoint p = pixelOf(doc, r.label);
-        // Bring the pixel under the middle at 1:1, then zoom in around it.
-        view.setZoom(1.0, middle);
-        // At 1:1, the scroll bars are set so the cell's pixel lands near the middle of the
-        // viewport before zooming, which keeps it on screen at 8x.
-        view.horizontalScrollBar()->setValue(p.x() - static_cast<int>(middle.x()));
-        view.verticalScrollBar()->setValue(p.y() - static_cast<int>(middle.y()));
-        view.setZoom(8.0, view.viewportPointOf(p));
-        const QPoint at = view.viewportPointOf(p);
+        const QPoint at = showPixel(view, p, 8.0);
         QVERIFY(view.viewport()->rect().contains(at));
         // Anywhere on the pixel's 8 by 8 square selects its cell.
         for (const QPoint d : {QPoint(0, 0), QPoint(-4, -4), QPoint(3, 3)}) {
@@ -225,6 +253,34 @@
     QCOMPARE(view.transform().pixelAt(QPointF(view.viewportPointOf(p)) + QPointF(-4.5, 0.5)), p - QPoint(1, 0));
 }
 
+// This checks that a click with Shift adds the cell under it to the selection, and that the next
+// plain click starts a new selection.
+void ViewerTest::shiftClickAddsToTheSelection() {
+    CQuadrelDoc doc;
+    FakeUi ui;
+    CMainFrame frame(doc, &ui);
+    frame.resize(1100, 800);
+    frame.show();
+    QVERIFY(frame.openFile(m_box.samplePicture()));
+    CImageView& view = *frame.imageView();
+    std::vector<uint32_t> labels;
+    for (const TCellBaseFeature& r : *doc.GetCells())
+        if (r.area >= 30 && labels.size() < 3) labels.push_back(r.label);
+    QCOMPARE(labels.size(), size_t(3));
+    // The view moves to each cell before the click, so the selection also has to outlast scrolling.
+    auto click = [&](uint32_t label, Qt::KeyboardModifiers modifiers) {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, showPixel(view, pixelOf(doc, label), 8.0));
+    };
+    click(labels[0], Qt::NoModifier);
+    QCOMPARE(doc.GetSelection()->size(), size_t(1));
+    click(labels[1], Qt::ShiftModifier);
+    QCOMPARE(doc.GetSelection()->size(), size_t(2));
+    QVERIFY(doc.GetSelection()->contains(labels[0]) && doc.GetSelection()->contains(labels[1]));
+    click(labels[2], Qt::NoModifier);
+    QCOMPARE(doc.GetSelection()->size(), size_t(1));
+    QVERIFY(doc.GetSelection()->contains(labels[2]));
+}
+
 // This checks that dragging with the middle button scrolls the view so the picture follows the
 // mouse, without selecting anything.
 void ViewerTest::panWithTheMiddleButton() {
@@ -241,18 +297,39 @@
     const QPoint pixel = view.transform().pixelAt(from);
     // Press, one move with the middle button held, then release: the mouse travels 60 left and 40
     // up in screen pixels.
-    QTest::mousePress(view.viewport(), Qt::MiddleButton, Qt::NoModifier, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(from - QPoint(60, 40)),
-                     view.viewport()->mapToGlobal(QPointF(from - QPoint(60, 40))), Qt::NoButton, Qt::MiddleButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &move);
-    QTest::mouseRelease(view.viewport(), Qt::MiddleButton, Qt::NoModifier, from - QPoint(60, 40));
+    dragMouse(view.viewport(), Qt::MiddleButton, from, from - QPoint(60, 40));
     // Moving the mouse left and up raises both scroll values by the same screen distance, 60 and
     // 40.
     QCOMPARE(QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()), scroll + QPoint(60, 40));
     // The picture moved with the mouse: the pixel that was under it is under it still.
     QCOMPARE(view.transform().pixelAt(from - QPoint(60, 40)), pixel);
     QVERIFY(doc.GetSelection()->empty()); // panning selects nothing
+}
+
+// This checks that the left button drags the picture while Space is held, without selecting
+// anything, and stops doing so once Space is released.
+void ViewerTest::panWithSpaceAndTheLeftButton() {
+    CQuadrelDoc doc;
+    FakeUi ui;
+    CMainFrame frame(doc, &ui);
+    frame.resize(700, 600);
+    frame.show();
+    QVERIFY(frame.openFile(m_box.samplePicture()));
+    CImageView& view = *frame.imageView();
+    view.setZoom(4.0, QPointF(0, 0));
+    auto scrolled = [&] { return QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()); };
+    const QPoint from(200, 200), to(140, 160);
+    const QPoint panned = scrolled() + (from - to);
+    const QPoint pixel = view.transform().pixelAt(from);
+    QTest::keyPress(&view, Qt::Key_Space);
+    dragMouse(view.viewport(), Qt::LeftButton, from, to);
+    QTest::keyRelease(&view, Qt::Key_Space);
+    QCOMPARE(scrolled(), panned);
+    QCOMPARE(view.transform().pixelAt(to), pixel);
+    QVERIFY(doc.GetSelection()->empty());
+    // The same drag without Space leaves the picture where it is.
+    dragMouse(view.viewport(), Qt::LeftButton, from, to);
+    QCOMPARE(scrolled(), panned);
 }
 
 // This checks the text the view reports for an image pixel, covering coordinates, calibrated
@@ -287,10 +364,7 @@
     QVERIFY2(text.contains(QString("cell %1 (Id %2)").arg(label & 0xFFFFFF).arg(label)), qPrintable(text));
     QVERIFY2(text.contains("_inside_ROI_"), qPrintable(text));
     // The status bar hears it as the mouse moves.
-    const QPointF at = view.viewportPointOf(p);
-    QMouseEvent move(QEvent::MouseMove, at, view.viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &move);
+    moveMouse(view.viewport(), view.viewportPointOf(p));
     QCOMPARE(frame.readoutLabel()->text(), text);
     // Background has no cell; outside the image there is nothing to read.
     QVERIFY(!view.readoutAt(QPoint(0, 0)).contains("cell"));
@@ -667,6 +741,42 @@
     QVERIFY(doc.GetROIRegion()->region->isVisible(450, 450));
 }
 
+// This checks that one drag with the rectangle or the ellipse tool makes that shape the region of
+// interest, and that one undo takes it back.
+void ViewerTest::draggedRectangleAndEllipseBecomeTheRegion() {
+    CQuadrelDoc doc;
+    FakeUi ui;
+    CMainFrame frame(doc, &ui);
+    frame.resize(1100, 800);
+    frame.show();
+    QVERIFY(frame.openFile(m_box.samplePicture()));
+    CImageView& view = *frame.imageView();
+    int drawn = 0;
+    QPolygonF corners;
+    QObject::connect(&view, &CImageView::regionDrawn, [&](CImageView::Tool, const QPolygonF& points) {
+        ++drawn;
+        corners = points;
+    });
+    for (const CImageView::Tool tool : {CImageView::Tool::Rectangle, CImageView::Tool::Ellipse}) {
+        drawn = 0;
+        view.setTool(tool);
+        dragMouse(view.viewport(), Qt::LeftButton, view.viewportPointOf(QPoint(40, 30)),
+                  view.viewportPointOf(QPoint(380, 360)));
+        // The view reports the shape once, at the end of the drag, as two corners.
+        QCOMPARE(drawn, 1);
+        QVERIFY(corners.size() == 2);
+        QVERIFY(doc.GetROITemplate());
+        QVERIFY(doc.GetROIRegion()->region->isVisible(210, 195));
+        QVERIFY(!doc.GetROIRegion()->region->isVisible(450, 450));
+        // Close to the corner of the dragged box, the rectangle covers the point and the ellipse does not.
+        QVERIFY(doc.GetROIRegion()->region->isVisible(55, 45) == (tool == CImageView::Tool::Rectangle));
+        QVERIFY(!doc.FindClass(kInsideROI)->empty() && !doc.FindClass(kOutsideROI)->empty());
+        frame.registry().action(cmd::EditUndo)->trigger();
+        QVERIFY(!doc.GetROITemplate());
+        QVERIFY(doc.GetROIRegion()->region->isVisible(450, 450));
+    }
+}
+
 // This checks that exporting the view writes a PNG the size of the viewport with the same pixels
 // plus a scale bar, and that a PDF export starts with the PDF signature.
 void ViewerTest::exportViewWritesPngAndPdf() {
@@ -794,11 +904,8 @@
     QVERIFY(!bar.isEmpty());
     // A drag from one pixel left of the bar's centre to one pixel right stays inside the bar and
     // selects its range.
-    QTest::mousePress(plots.canvas(), Qt::LeftButton, Qt::NoModifier, bar.center().toPoint() + QPoint(-1, 0));
-    QMouseEvent move(QEvent::MouseMove, bar.center() + QPointF(1, 0), plots.canvas()->mapToGlobal(bar.center()),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(plots.canvas(), &move);
-    QTest::mouseRelease(plots.canvas(), Qt::LeftButton, Qt::NoModifier, bar.center().toPoint() + QPoint(1, 0));
+    const QPoint centre = bar.center().toPoint();
+    dragMouse(plots.canvas(), Qt::LeftButton, centre - QPoint(1, 0), centre + QPoint(1, 0));
     std::vector<uint32_t> expected;
     for (size_t i = 0; i < d.cells.size(); ++i)
         if (d.binOf[i] == bin) expected.push_back(d.cells[i]);
@@ -817,6 +924,18 @@
     plots.selectBins(bin, bin + 1);
     QCOMPARE(static_cast<int>(doc.GetSelection()->size()),
              d.binTotal(bin) + (bin + 2 < static_cast<int>(d.edges.size()) ? d.binTotal(bin + 1) : 0));
+    // The same with the mouse, over the first two neighbouring bars that both hold cells.
+    const int bins = static_cast<int>(d.edges.size()) - 1;
+    int left = 0;
+    while (left + 1 < bins && (d.binTotal(left) == 0 || d.binTotal(left + 1) == 0))
+        ++left;
+    QVERIFY(left + 1 < bins);
+    // Emptied first, so that only the drag can have selected what is counted.
+    doc.SetSelection(TCellIdList(), nullptr);
+    QVERIFY(doc.GetSelection()->empty());
+    dragMouse(plots.canvas(), Qt::LeftButton, plots.barRect(left).center().toPoint(),
+              plots.barRect(left + 1).center().toPoint());
+    QCOMPARE(static_cast<int>(doc.GetSelection()->size()), d.binTotal(left) + d.binTotal(left + 1));
 }
 
 // This checks that a scatter plot's value rectangle selects the points inside it, that an image
